When a table has more fields than the area's field list can hold, the extra fields are left out without a word, so the user takes the list for the whole structure. Say on the message line how many of the table's fields are listed, and for which file.

ALL_FIELDS resizes the list to at least kCamposPorLista, which is 250, and copies field names until the table runs out of fields or the list is full. In the second case the loop simply breaks. The function then clears the message line with an empty STAT_MSG, exactly as it does after a complete read. Someone looking for a field at the end of a wide table finds it absent and has no hint that the list was cut.

Letting the list grow to the table's size would avoid the loss, but the program state describes these lists as having fixed sizes, and other screens probably rely on that. I therefore keep the limit and report it. I use STAT_MSG rather than ERROR_MSG because the read succeeded, and raising an error could affect how callers go on. The text takes the place of the empty string in the final call, so "Reading file structure" still shows during the read and is still replaced afterwards.

Take a table WIDE.DBF with 255 fields and a list of 250 slots. Today the first 250 names are stored and the message line ends up blank. With the change the same 250 names are stored, and the line reads "Only the first 250 of 255 fields listed: WIDE.DBF". A table with 12 fields, or with exactly 250, still ends with a blank line, and so does an area without a table. The file name comes last, so that a long name cut at the screen edge does not hide the counts.

The limit in the text must be the list's actual size, because a list that is already longer than the minimum is never shrunk. If several areas are read in a row, a later read replaces the message, as any status text would. A test should pin down the boundary between 250 and 251 fields, and check that the stored names are the same as before.

@@ -20,6 +20,15 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The message-line text for a table with more fields than its list has slots; "" when they all fit.
+// The file name goes last, so that a long one cut at the screen edge leaves the counts readable.
+std::string AvisoDeCamposCortados(const TDbfTabela& tabela, std::size_t lugares) {
+  const std::size_t campos = tabela.Campos().size();
+  if (campos <= lugares) return {};
+  return "Only the first " + std::to_string(lugares) + " of " + std::to_string(campos) +
+         " fields listed: " + tabela.Arquivo().filename().string();
 }
 
 }  // namespace
@@ -56,8 +65,10 @@
   programa.STAT_MSG("Reading file structure");
   programa.Estado().NEED_FIELD = true;
   std::fill(lista.begin(), lista.end(), std::string());
-  // The list grows to the minimum but never shrinks; fields beyond its size are dropped.
+  // The list grows to the minimum but never shrinks; fields beyond its size are dropped, and the
+  // message line then says so.
   lista.resize(std::max<std::size_t>(lista.size(), kCamposPorLista));
+  std::string aviso;
   const TDbfTabela* tabela = programa.Areas().Tabela(static_cast<std::size_t>(area));
   if (tabela != nullptr) {
     std::size_t i = 0;
@@ -65,8 +76,10 @@
       if (i == lista.size()) break;
       lista[i++] = campo.Nome;
     }
+    aviso = AvisoDeCamposCortados(*tabela, lista.size());
   }
-  programa.STAT_MSG("");
+  // Takes the place of "Reading file structure"; empty, it clears the line.
+  programa.STAT_MSG(aviso);
 }
 
 void NOT_TARGET(TEstadoMalvik& e, int area, bool excluir) {
